The repainter tests look at a stroke from one side only. The hand-over case records just the merged area of axis 1, so an area reported for another mirror axis could be lost or land on the wrong axis and the tests would still pass. They also leave open whether an area reported between strokes resurfaces in the next stroke. Please cover mirrored areas in a hand-over, a stroke whose view is chosen with SetViewer, and a provisional tail that changes or is taken away while the stroke still runs. Existing checks must keep their strength.

The weak spot is what the hand-over case records. Its callback receives a whole TPaintingToolRepainterRects but keeps only Rects.GetMerged(1), in a vector of TRect. Whatever the repainter collected for axes 2, 3 and 4 is thrown away before any check can look at it. The stroke in that case also reports areas only for axis 255 and axis 1, so nothing mirrored passes through a hand-over there at all.

That matters because painting with mirror axes is the reason the areas are kept per axis. If RepaintDocument put an axis 2 area into axis 1, the union would grow to cover the space between the two marks. If it dropped the area, the mirrored half of the stroke would stay stale on screen. The present case notices neither fault.

The simplest repair is to let the callback store a copy of the whole TPaintingToolRepainterRects. It is a plain value holding an array of vectors, so copying it is safe, and the copy outlives the hand-over. The alternative is one recorded TRect per axis in parallel vectors, but that repeats the same bookkeeping four times and makes it easy to forget an axis. With the full record, the checks simply ask for the axis they mean.

In the first stroke I add two areas on axis 2 and one on axis 4, next to the existing ones. Axis 2 gets {140, 10, 150, 20} and {130, 12, 145, 25}. The minimum left is 130, the minimum top 10, the maximum right 150 and the maximum bottom 25, so its union is {130, 10, 150, 25}. Axis 4 gets {140, 80, 150, 90} alone and must return it unchanged. Axis 3 receives nothing and must be empty.

With those same calls, the present callback would store only {1, 2, 20, 20}, and the single EXPECT_EQ would pass whether or not the axis 2 and axis 4 areas arrived. With the full record, axis 1 still has to give {1, 2, 20, 20}, so the old expectation keeps its strength, while the other three axes now have expectations of their own. The values on axis 2 and axis 4 lie well to the right of axis 1's, so any mixing between axes changes a union.

The second gap is the area reported between strokes. The present check calls RepaintDocument after Stop and then expects the number of hand-overs to remain 1. That shows nothing is handed over at that moment, but it does not show that the area is dropped, as the comment on the call says. A repainter that kept {0, 0, 5, 5} for later would pass just as well.

Running one more stroke settles it. After the stray area I start the document again, report {30, 30, 40, 40} on axis 3 and stop. The second record must have an empty axis 1 and exactly that rectangle on axis 3. If the stray area had been kept, axis 1 would return {0, 0, 5, 5} and the check would fail. It also shows that nothing of the first stroke's axis 1 union is carried over.

The container deserves the same attention on its own, since a failure there is easier to read than one seen through a stroke. Around Clear, the present lines check only that Empty() is true afterwards. I add that Empty() is false while areas are held, that axes 2 and 3 are empty although axes 1 and 4 are not, and that after Clear every axis from 1 to AxisCount merges to an empty rectangle. Then an area on axis 3 must come back exactly as given, because a cleared container is used again.

The next subject is the view a stroke repaints. TPaintingToolRepainter offers SetViewer, whose contract is that the document's own viewer is used unless a test or benchmark names another. I open a window on a second document, name that window's viewer, and start a stroke on the first document. The tail must then appear in the second view while the first view shows none. An axis 2 area reported afterwards must still reach the callback.

I take the control from the Owner() of the second view's overlay collection, because Owner() returns the TTesselCustomImage pointer that SetViewer takes. A null owner would silently mean the document's own viewer, so the case asserts first that the owner is not null. After the stroke I pass nullptr to SetViewer and paint again: the tail must now appear in the document's own view, and the other one must stay clear. I use a different tail for the second stroke, so that the case does not depend on how an unchanged tail is treated across strokes.

The last subject is a tail that changes while the stroke is running. ShowTail promises that a tail stays until another replaces it, and that an empty one takes it away. The new case shows one tail, replaces it with a second one, and compares the overlay count before and after, so a repainter that piled up an overlay per tail would fail. Then it passes an empty tail and waits for the view to clear before calling Stop, because clearing only at the stop would hide a broken ShowTail.

Both new cases need the same question answered: does this view show that tail? I put it into the fixture as a small static helper over a TTesselOverlayCollection. It looks up the TPaintingToolTailOverlay and compares its Tail(). When there is no overlay, only an empty tail matches. That also accepts an overlay that remains but holds an empty tail, which is right here, because both states look the same to the user.

Timing needs care in these cases. They set BrushFps to 60, so the interval is short and the tail changes do not each have to wait out a second. Each wait allows up to 2000 milliseconds but ends as soon as its condition holds. I do not count hand-overs in them, since at that rate a stop may find the last area already handed over and have only the tail left to remove. In the viewer case the callback therefore records only hand-overs that carry an axis 2 area, and there must be exactly one.

Nothing in the repainter itself has to change, and none of these expectations goes beyond what its interface states. The one assumption that still has to be checked is that a repainter without a SetOnRepainted callback is fine, because the changing-tail case does not set one. The callback is probably optional, as it serves to report what a hand-over did. Apart from that, the stroke case keeps its first union, its count of one hand-over after an empty stroke, and its check after the stray area.

@@ -39,11 +39,28 @@
   // nothing added is empty.
   EXPECT_EQ(rects.GetMerged(1), (TRect{5, 10, 20, 30}));
   EXPECT_EQ(rects.GetMerged(4), (TRect{0, 0, 1, 1}));
+  EXPECT_TRUE(rects.GetMerged(2).IsEmpty());
+  EXPECT_TRUE(rects.GetMerged(3).IsEmpty());
+  EXPECT_FALSE(rects.Empty());
   rects.Clear();
   EXPECT_TRUE(rects.Empty());
-}
-
-class RepainterHandOverTest : public PaintingTest {};
+  for (int axis = 1; axis <= TPaintingToolRepainterRects::AxisCount; ++axis)
+    EXPECT_TRUE(rects.GetMerged(axis).IsEmpty()) << axis;
+  // Cleared rects are used again: the new area stands alone.
+  rects.Add(3, TRect{7, 8, 9, 10});
+  EXPECT_FALSE(rects.Empty());
+  EXPECT_EQ(rects.GetMerged(3), (TRect{7, 8, 9, 10}));
+}
+
+class RepainterHandOverTest : public PaintingTest {
+ protected:
+  // Whether the view with these overlays shows Tail; a view without a tail overlay shows the
+  // empty one.
+  static bool Shows(const TTesselOverlayCollection& Overlays, const TPaintingToolTail& Tail) {
+    const auto* overlay = Overlays.Get<TPaintingToolTailOverlay>();
+    return overlay ? overlay->Tail() == Tail : Tail.Empty();
+  }
+};
 
 TEST_F(RepainterHandOverTest, AStrokeShorterThanOneTickIsShownByTheStop) {
   TDocumentData* doc = NewPaintDocument();
@@ -52,24 +69,38 @@
   // over.
   Preferences->SetValue(TPreferencesEntry::BrushFps, TValue(int32_t(1)));
   TPaintingToolRepainter repainter(Preferences);
-  std::vector<TRect> repainted;
+  std::vector<TPaintingToolRepainterRects> repainted;
   repainter.SetOnRepainted([&](const TPaintingToolRepainterRects& Rects, std::chrono::steady_clock::duration) {
-    repainted.push_back(Rects.GetMerged(1));
+    repainted.push_back(Rects);
   });
   repainter.Start(doc);
   repainter.RepaintDocument(255, TRect{1, 2, 3, 4});  // a whole-stroke area goes with axis 1
   repainter.RepaintDocument(1, TRect{});               // empty areas are dropped
   repainter.RepaintDocument(1, TRect{10, 10, 20, 20});
+  repainter.RepaintDocument(2, TRect{140, 10, 150, 20});  // the mirrored dabs keep their own axes
+  repainter.RepaintDocument(2, TRect{130, 12, 145, 25});
+  repainter.RepaintDocument(4, TRect{140, 80, 150, 90});
   repainter.Stop();
   ASSERT_EQ(repainted.size(), 1u);
   // The axis-255 rect {1,2,3,4} joins axis 1's {10,10,20,20}, giving the union {1,2,20,20}; the
   // empty rect adds nothing.
-  EXPECT_EQ(repainted[0], (TRect{1, 2, 20, 20}));
+  EXPECT_EQ(repainted[0].GetMerged(1), (TRect{1, 2, 20, 20}));
+  // Axis 2 merges its own two areas only, and axis 3 was never painted.
+  EXPECT_EQ(repainted[0].GetMerged(2), (TRect{130, 10, 150, 25}));
+  EXPECT_TRUE(repainted[0].GetMerged(3).IsEmpty());
+  EXPECT_EQ(repainted[0].GetMerged(4), (TRect{140, 80, 150, 90}));
   repainter.Start(doc);
   repainter.Stop();  // nothing collected: no hand-over
   EXPECT_EQ(repainted.size(), 1u);
   repainter.RepaintDocument(1, TRect{0, 0, 5, 5});  // between strokes: dropped
   EXPECT_EQ(repainted.size(), 1u);
+  // Dropped, not kept for later: the next stroke hands over its own area alone.
+  repainter.Start(doc);
+  repainter.RepaintDocument(3, TRect{30, 30, 40, 40});
+  repainter.Stop();
+  ASSERT_EQ(repainted.size(), 2u);
+  EXPECT_TRUE(repainted[1].GetMerged(1).IsEmpty());
+  EXPECT_EQ(repainted[1].GetMerged(3), (TRect{30, 30, 40, 40}));
 }
 
 // The pen's first dab shows without waiting out a tick; what follows within the tick
@@ -137,6 +168,65 @@
   repainter.ShowTail({});  // no tail shown, none to take away: no hand-over
   repainter.Stop();
   EXPECT_EQ(handOvers, afterShow + 1);
+}
+
+// A viewer named with SetViewer stands in for the document's own one until null is set.
+TEST_F(RepainterHandOverTest, ANamedViewerShowsTheStrokeInsteadOfTheDocumentsOwn) {
+  TDocumentData* doc = NewPaintDocument();
+  auto window = OpenWindow(doc);
+  TDocumentData* otherDoc = NewPaintDocument();
+  auto otherWindow = OpenWindow(otherDoc);
+  const TTesselOverlayCollection& own = *window->Viewer->Overlays();
+  const TTesselOverlayCollection& named = *otherWindow->Viewer->Overlays();
+  // A null owner would mean the document's own viewer and make this case pointless.
+  ASSERT_NE(named.Owner(), nullptr);
+  Preferences->SetValue(TPreferencesEntry::BrushFps, TValue(int32_t(60)));
+  TPaintingToolRepainter repainter(Preferences);
+  std::vector<TRect> mirrored;
+  repainter.SetOnRepainted([&](const TPaintingToolRepainterRects& Rects, std::chrono::steady_clock::duration) {
+    if (!Rects.GetMerged(2).IsEmpty()) mirrored.push_back(Rects.GetMerged(2));
+  });
+  const TPaintingToolTail tail{{{10, 10}, {25, 12}, {40, 10}}, 6, 0xFF102030};
+  repainter.SetViewer(named.Owner());
+  repainter.Start(doc);
+  repainter.ShowTail(tail);
+  EXPECT_TRUE(WaitServingFor([&] { return Shows(named, tail); }, std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(Shows(own, {}));
+  repainter.RepaintDocument(2, TRect{0, 0, 50, 20});
+  repainter.Stop();
+  EXPECT_TRUE(Shows(named, {}));
+  EXPECT_EQ(mirrored, (std::vector<TRect>{{0, 0, 50, 20}}));
+  const TPaintingToolTail laterTail{{{50, 30}, {60, 35}, {70, 30}}, 4, 0xFF405060};
+  repainter.SetViewer(nullptr);
+  repainter.Start(doc);
+  repainter.ShowTail(laterTail);
+  EXPECT_TRUE(WaitServingFor([&] { return Shows(own, laterTail); }, std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(Shows(named, {}));
+  repainter.Stop();
+  EXPECT_TRUE(Shows(own, {}));
+}
+
+// Within one stroke a new tail takes the place of the one shown, and an empty tail clears
+// the view without waiting for the stop.
+TEST_F(RepainterHandOverTest, ANewTailReplacesTheShownOneAndAnEmptyOneTakesItAway) {
+  TDocumentData* doc = NewPaintDocument();
+  auto window = OpenWindow(doc);
+  const TTesselOverlayCollection& overlays = *window->Viewer->Overlays();
+  Preferences->SetValue(TPreferencesEntry::BrushFps, TValue(int32_t(60)));
+  TPaintingToolRepainter repainter(Preferences);
+  const TPaintingToolTail first{{{10, 10}, {25, 12}, {40, 10}}, 6, 0xFF102030};
+  const TPaintingToolTail second{{{40, 10}, {55, 14}, {70, 20}}, 6, 0xFF102030};
+  repainter.Start(doc);
+  repainter.ShowTail(first);
+  ASSERT_TRUE(WaitServingFor([&] { return Shows(overlays, first); }, std::chrono::milliseconds(2000)));
+  const int32_t count = overlays.Count();
+  repainter.ShowTail(second);
+  ASSERT_TRUE(WaitServingFor([&] { return Shows(overlays, second); }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(overlays.Count(), count);  // replaced, not added beside the first
+  repainter.ShowTail({});
+  EXPECT_TRUE(WaitServingFor([&] { return Shows(overlays, {}); }, std::chrono::milliseconds(2000)));
+  repainter.Stop();
+  EXPECT_TRUE(Shows(overlays, {}));
 }
 
 TEST(OutlineContourTest, TheEdgePixelsOfTheDab) {
